In `--range`, the common Unicode notation for a range, `U+0020-007E`, writes the prefix once. Today the second end is then read as decimal, so `U+0020-007E` is refused and `U+0020-0040` silently selects the wrong characters. The second end of a range that starts with `U+` should be hexadecimal too, even where it reads as decimal today, as in `U+0030-57`. Ranges that start with `0x` or a decimal number keep their meaning.

`SetRange` cuts an item at its first dash and gives each half to `CodePointOf` separately. `CodePointOf` starts with `base` at 10 and switches to 16 only when the text it receives has its own `0x` or `U+` prefix. The second half therefore never learns how the first was written. That suits numbers in C notation, where each number carries its own prefix, but Unicode ranges are commonly written with a single `U+` in front, as in `U+0020-007E`.

The harm comes in two forms. For `U+0020-007E`, `first` is 32, but `007E` is read as decimal and fails at the `E`, so the user is told that the item is neither a code point nor a range of two. That is annoying but at least noticeable. For `U+0020-0040`, both halves parse: `first` is 32 and `last` is decimal 40. The user gets the nine characters from the space to the opening parenthesis, with no message at all. With the second half read as hexadecimal, `last` is 126 in the first example, which gives 95 characters. In the second example `last` is 64, so the range runs from the space to the at sign, 33 characters.

I let `CodePointOf` take the base that applies to text without a prefix, with 10 as the default, and `SetRange` passes 16 when the first half starts with `U+`. The test for that prefix becomes a small helper, because both functions now need it and they must agree on either case of the letter and on the size check. Gluing `U+` onto the second half before parsing would be an alternative, but it would break `U+0030-0x39`, where the second end has a prefix of its own. With a base as the starting point, an explicit prefix on the second end still decides for itself. Refusing a second end without a prefix would stop the silent misreading, yet it would still reject a notation that people copy straight from Unicode charts.

I limit this to `U+`. A range such as `0x30-57` means 48 to 57 today, and reading its second end as hexadecimal would change a form that has no comparable convention behind it. The cost of the change is that `U+0030-57`, now 48 to 57, becomes 0x30 to 0x57. Anyone who mixes the two notations on purpose has to write the end as `U+0039` or `0x39`, or give both ends in decimal. The help text for `--range` probably lives with the option's row in the command table, and it is worth checking that it does not promise a decimal end there.

The malformed cases stay refused. In `U+0030-` the second half is empty, and a bare `0x` after the dash is too short to count as a prefix, so it fails at its `x` in either base. Tests should pin down `U+0020-007E` and `u+0020-0040` with their last characters, `U+0030-U+0039` and `U+0030-0x39` as the ten digits, and `0x30-57` as the same ten digits, so that the hexadecimal reading does not spread to `0x` ranges.

@@ -145,15 +145,19 @@
 
 namespace {
 
-// One code point of a --range list: hex after "0x" or "U+" (either case), else decimal; nothing for
-// text that is not one, or one past U+10FFFF as kPastUnicode.
+// Whether text is written in Unicode's notation: "U+" (either case) with something after it.
+bool HasUnicodePrefix(std::string_view text) {
+    return text.size() > 2 && (text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+");
+}
+
+// One code point of a --range list: hex after "0x" or "U+" (either case), else in the base given,
+// 10 or 16; nothing for text that is not one, or one past U+10FFFF as kPastUnicode.
 constexpr std::uint32_t kPastUnicode = 0x110000;
-std::optional<std::uint32_t> CodePointOf(std::string_view text) {
-    int base = 10;
+std::optional<std::uint32_t> CodePointOf(std::string_view text, int base = 10) {
     // The size must exceed 2 so that a bare "0x" or "U+" is not taken for a prefix with no digits;
-    // it is then read as decimal and refused at its letter.
-    if (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X" ||
-                            text.substr(0, 2) == "U+" || text.substr(0, 2) == "u+")) {
+    // it is then read as digits and refused at its 'x' or 'U', which are digits in neither base.
+    if (HasUnicodePrefix(text) ||
+        (text.size() > 2 && (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X"))) {
         base = 16;
         text.remove_prefix(2);
     }
@@ -216,9 +220,13 @@
         // one side ("48-") fails in CodePointOf, and so do spaces around the dash, as only the
         // item's outer spaces were trimmed.
         const std::size_t dash = item.find('-');
-        const std::optional<std::uint32_t> first = CodePointOf(item.substr(0, dash));
+        const std::string_view start = item.substr(0, dash);
+        const std::optional<std::uint32_t> first = CodePointOf(start);
+        // Unicode's notation writes the prefix once for both ends, "U+0020-007E", so the end is hex
+        // there without one of its own. After "0x" it stays decimal: "0x30-57" is 48 to 57.
+        const int endBase = HasUnicodePrefix(start) ? 16 : 10;
         const std::optional<std::uint32_t> last =
-            dash == std::string_view::npos ? first : CodePointOf(item.substr(dash + 1));
+            dash == std::string_view::npos ? first : CodePointOf(item.substr(dash + 1), endBase);
         if (!first || !last) {
             refuse(quoted + " is neither a code point (0x20, U+00B0, 48) nor a range of two (0x20-0x7E)");
         }
